UntouchedMapping in the over-long list tests manages its mapping by hand. It has its own destructor, two deleted copy operations, and a comparison with MAP_FAILED in both the destructor and mapped(). These pieces must agree, or a test unmaps the wrong thing. We want single ownership and unmapping to follow from a standard owner type, with mmap's failure value interpreted in one place. mapped() and view() should keep working for the tests.

UntouchedMapping is a hand-written owner. It keeps size_ and a raw address_, unmaps in its destructor, and deletes the copy constructor and copy assignment so that two objects never unmap the same range. The code is correct today, but it takes several cooperating members to say "this object owns one mapping". The special value MAP_FAILED also leaks into the class state: the destructor has to test for it before calling munmap, and mapped() has to test for it again. If someone later edits one of these members and forgets another, the result is a double unmap or a munmap on an address that was never mapped.

std::unique_ptr with a custom deleter already expresses this kind of ownership. The deleter carries the size, because munmap needs the length as well as the address. The one mismatch is that unique_ptr treats null as "nothing owned", while mmap reports failure as MAP_FAILED, which is not null. I therefore convert at the call to mmap, in a small static helper, so that the rest of the class knows only null. Handing the raw mmap result straight to unique_ptr would be wrong, because after a failure the deleter would run on MAP_FAILED. A custom pointer type whose empty state is MAP_FAILED would also work, but it needs more code than the class has now.

Take a size of 4096 where mmap succeeds. Today address_ holds the page address, mapped() is true and the destructor calls munmap with that address and 4096. With unique_ptr, pages_ holds the same address, mapped() is true and the deleter makes the same munmap call. Now take a size of 0, which mmap refuses. Today address_ is MAP_FAILED, mapped() is false and the destructor skips munmap. Afterwards pages_ is null, mapped() is false, and unique_ptr does not call its deleter for a null pointer.

Two details do shift. Copying stays impossible, because unique_ptr cannot be copied, but the class becomes movable, which the declared copy operations and destructor prevent today. That is safe: a moved-from object holds null, reports mapped() as false and unmaps nothing. Also, view() on a failed mapping would start at null instead of at MAP_FAILED. Neither pointer may be read, so a test still has to check mapped() first. The protection flags and MAP_NORESERVE stay as they are, since the mapping must remain read-only and cost no memory while its pages are untouched.

The only other thing needed is the <memory> header. I see no reason for a new test: this is a helper inside a test file, and its public members keep their names and signatures, so the existing over-long list cases should exercise the successful path as before. What I would check is that those cases still compile with a const UntouchedMapping, which holds because mapped() and view() both stay const.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,25 +31,31 @@
 class UntouchedMapping {
  public:
   explicit UntouchedMapping(std::size_t size)
-      : size_(size),
-        address_(mmap(nullptr, size, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
-  ~UntouchedMapping() {
-    if (address_ != MAP_FAILED) munmap(address_, size_);
-  }
-  UntouchedMapping(const UntouchedMapping&) = delete;
-  UntouchedMapping& operator=(const UntouchedMapping&) = delete;
+      : pages_(map_or_null(size), Unmap{size}) {}
 
-  bool mapped() const { return address_ != MAP_FAILED; }
+  bool mapped() const { return pages_ != nullptr; }
   // `size` bytes from the start of the mapping; only a view that fits in
   // it may ever be read.
   std::string_view view(std::size_t size) const {
-    return std::string_view(static_cast<const char*>(address_), size);
+    return std::string_view(static_cast<const char*>(pages_.get()), size);
   }
 
  private:
-  std::size_t size_;
-  void* address_;
+  struct Unmap {
+    std::size_t size;
+    void operator()(void* address) const { munmap(address, size); }
+  };
+
+  // mmap reports a failure as MAP_FAILED, which is not null; the owning
+  // pointer takes only null for "nothing to unmap".
+  static void* map_or_null(std::size_t size) {
+    void* const address =
+        mmap(nullptr, size, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+  }
+
+  std::unique_ptr<void, Unmap> pages_;
 };
 
 struct OverLongCase {
